The damaged-file test for the queue files means to put binary garbage into the start time file, but the garbage begins with a NUL byte and nothing is written. The test therefore reads an empty file and says nothing about a damaged one. Please make the test files hold exactly the bytes the tests spell out, NUL bytes included. The tests should also pin down that files with NUL bytes read as empty in each of the three queue files, that the next store replaces them, and that damage to one file leaves the others readable.

The damaged-file test writes three files and expects all three collections to read as empty. For the start time file it calls writeFile with the literal "\x00\x01garbage", which is clearly meant to be bytes that no property-list reader accepts. The expectation on actionStartTime() passes, but it passes for the wrong reason.

The cause is the parameter type of writeFile. It takes a const std::string&, so the literal decays to a const char* and the std::string constructor measures it up to the first NUL. Here the first byte is the NUL. The literal holds nine bytes before its terminator, the string built from it has length 0, and the stream writes nothing.

The result on disk is a file of zero bytes. According to the comment at the top of the file, that is also how a queue's file looks after its first access. An empty file reading as an empty table is ordinary behaviour, so a reader that mishandles binary garbage would still satisfy this check. The comment inside writeFile says that the bytes land unchanged, which is not true of this call.

The narrowest repair would be to build std::string("\x00\x01garbage", 9) at the call. That fixes one line and leaves the helper as it is, so the next person who writes a literal with a NUL in it loses the tail again without any message. A hand-counted length is also easy to get wrong when the text changes.

Changing the parameter to std::string_view does not help by itself, because a view built from a const char* stops at the first NUL too. The sv suffix on the literal would carry the length, but only when the author remembers it. Forgetting the suffix compiles cleanly and brings back the same silent truncation.

I prefer to let the helper take the literal as an array, const char (&contents)[N], and write N - 1 bytes through a std::string_view. The length then comes from the type, the calls keep their present spelling, and a plain const char* no longer compiles. A char buffer would also bind and lose its last byte, so the comment on the helper says that it is for string literals.

With "\x00\x01garbage" the difference is easy to state. Under the present code the file has 0 bytes. Under the new helper N is 10, the view covers 9 bytes, and the file holds the NUL, the byte 0x01 and the seven letters. The escape \x01 ends where it should, because g is not a hexadecimal digit.

A literal without a NUL is not affected. The play file's dictionary root, for example, is measured up to its terminator today, and N - 1 gives the same count. The other calls therefore write what they write now, and their expectations keep their meaning.

Since the original fault was silent, I also want the helper to check its own work. After the stream has closed at the end of its statement, it compares the size of the file on disk with the number of bytes in the view. This also catches a stream that fails to open or write. EXPECT_EQ is enough, because any mismatch fails the test. In the damaged-file test I spell out the figure 9 once more, so that the reader sees that this file is not empty.

The same test checks the first store after a damaged read only for the action file. The other two files deserve the same, now that the start time file is really damaged. A play record can be read back through file(). The start time table is different, because file() answers "none" for anything that is not an array. I therefore save a start time and look it up after the restart that the test already performs.

For that lookup I set the wall clock to 1700000000.5 seconds, so the saved text should be "1700000000500". The half second is exactly representable as a double, so the conversion to milliseconds brings no rounding trouble. The restart matters, because before it the value could come from memory alone, whatever the file holds.

NUL bytes are worth a case of their own, because blocks that were allocated but never written can read back as zeros. I use one file that is NUL throughout and two property lists that break off inside a key and continue as NULs. None of the three contains a complete record. A reader that stops at the first NUL and one that goes on should therefore both find nothing usable. I avoid a complete list followed by NULs, since whether that should be accepted is a separate question that these tests should not settle.

The last case puts the garbage over one file only. It stores an action, a play record and a start time, overwrites the play file and restarts. The action and the start time must come back while the play queue is empty. A play store afterwards must repair its own file and leave the action file as it was. This is what the damage means for a host: it may lose one queue, but not all of them.

The product code does not change, and no existing expectation is removed or weakened. QXLogCenter.h says that a getter loads its queue from the file on first use, so each file has to be written before the getter is called or before a restart, and the new cases keep to that order. The includes need cstddef, string and string_view for the types that the helper now names, and the comment at the top should mention NUL bytes and the replacement by the next store.

@@ -1,16 +1,20 @@
 /*
  * Tests the three queue files that the center keeps in the documents directory. Each queue's file
  * is created empty on first access and rewritten whole by every store, and the queues come back
- * after a restart. Damaged files read as empty queues, and removing a file is reported only when
- * one existed. The fixture raises the batch size so that no store submits. Its helpers read a file
- * back as JSON through readQueueFile, so the expectations check what is on disk rather than what
- * is in memory.
+ * after a restart. Damaged files, among them files that hold NUL bytes, read as empty queues, and
+ * the next store replaces them. Removing a file is reported only when one existed. The fixture
+ * raises the batch size so that no store submits. Its helpers write a literal to a file byte for
+ * byte and read a file back as JSON through readQueueFile, so the expectations check what is on
+ * disk rather than what is in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "QXLog/QXLogCenter.h"
 #include "QXLog/QXLogHelper.h"
@@ -34,10 +38,16 @@
     center().format().setLimitLogCount(1000);  // no count-triggered submission
   }
   QXLogCenter& center() { return QXLogCenter::center(); }
-  void writeFile(const char* name, const std::string& contents) {
+  // Writes a string literal byte for byte. Its length comes from the array type and not from the
+  // first NUL, so contents with NUL bytes reach the disk whole. A plain const char*, which has
+  // lost that length, does not compile.
+  template <std::size_t N>
+  void writeFile(const char* name, const char (&contents)[N]) {
+    const std::string_view bytes(contents, N - 1);  // without the literal's terminator
     // The stream is opened in binary mode so the bytes land unchanged, and the temporary stream
     // closes at the end of the statement, so the file is complete before the center reads it.
-    std::ofstream(documentsPath(name), std::ios::binary) << contents;
+    std::ofstream(documentsPath(name), std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(documentsPath(name)), bytes.size()) << name;
   }
   // A queue file read back by libplist, as JSON; "none" when it holds no array.
   std::string file(const char* name) {
@@ -123,13 +133,21 @@
   writeFile(kPlayFile,
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
             "<string>v</string></dict></plist>");
+  // The start time file holds nine bytes that are no property list, the first of them NUL. An
+  // empty file would read the same way, so the size is checked before the first read.
   writeFile(kStartFile, "\x00\x01garbage");
+  EXPECT_EQ(std::filesystem::file_size(documentsPath(kStartFile)), 9u);
   EXPECT_TRUE(center().actionLog().empty());
   EXPECT_TRUE(center().playActionLog().empty());
   EXPECT_TRUE(center().actionStartTime().empty());
   // The first store after a damaged read replaces the file with the queue held in memory.
   store("fresh");
   EXPECT_EQ(file(kActionFile), R"([{"a_1":"fresh"}])");
+  center().storePlayLog(strings({{"p_2", "fresh"}}));
+  EXPECT_EQ(file(kPlayFile), R"([{"p_2":"fresh"}])");
+  // The start time file holds no array, so what was saved is checked after the restart below.
+  clock_->setWallSeconds(1700000000.5);
+  center().saveActionStartTime("movie");
 
   // Laid out the way other property-list tools write them.
   writeFile(kActionFile,
@@ -140,6 +158,52 @@
   // "&".
   restart();
   EXPECT_EQ(serial::toJson(Value(center().actionLog())), R"([{"a_t":"0","a_1":"x & y"}])");
+  // What was stored over the two other damaged files comes back as well.
+  EXPECT_EQ(serial::toJson(Value(center().playActionLog())), R"([{"p_2":"fresh"}])");
+  EXPECT_EQ(center().getActionStartTime("movie"), "1700000000500");
+}
+
+// Blocks that were allocated but never written can read back as NUL bytes, so a file may be NUL
+// throughout or break off into NULs. None of these files holds a complete record.
+TEST_F(QueueFilesTest, FilesHoldingNulBytesReadAsEmptyAndTheNextStoreReplacesThem) {
+  writeFile(kActionFile, "\x00\x00\x00\x00\x00\x00\x00\x00");
+  writeFile(kPlayFile, "<?xml version=\"1.0\"?><plist><array><dict><key>a\x00\x00\x00");
+  writeFile(kStartFile, "<?xml version=\"1.0\"?><plist><dict><key>movie\x00\x00\x00");
+  EXPECT_TRUE(center().actionLog().empty());
+  EXPECT_TRUE(center().playActionLog().empty());
+  EXPECT_TRUE(center().actionStartTime().empty());
+  EXPECT_EQ(center().getActionStartTime("movie"), std::nullopt);
+
+  store("fresh");
+  center().storePlayLog(strings({{"p_2", "fresh"}}));
+  clock_->setWallSeconds(1700000000.5);
+  center().saveActionStartTime("movie");
+  EXPECT_EQ(file(kActionFile), R"([{"a_1":"fresh"}])");
+  EXPECT_EQ(file(kPlayFile), R"([{"p_2":"fresh"}])");
+
+  // The restart shows that the start time reached its file too.
+  restart();
+  EXPECT_EQ(center().getActionStartTime("movie"), "1700000000500");
+  EXPECT_EQ(center().actionStartTime().size(), 1u);
+}
+
+// Damage to one file must not cost the records that the other files hold.
+TEST_F(QueueFilesTest, DamageToOneFileLeavesTheOthersReadable) {
+  store("kept");
+  center().storePlayLog(strings({{"p_2", "lost"}}));
+  clock_->setWallSeconds(1700000000.5);
+  center().saveActionStartTime("movie");
+  writeFile(kPlayFile, "\x00\x01garbage");
+
+  restart();
+  EXPECT_EQ(serial::toJson(Value(center().actionLog())), R"([{"a_1":"kept"}])");
+  EXPECT_TRUE(center().playActionLog().empty());
+  EXPECT_EQ(center().getActionStartTime("movie"), "1700000000500");
+
+  // The next play store repairs the play file and leaves the action file as it was.
+  center().storePlayLog(strings({{"p_2", "fresh"}}));
+  EXPECT_EQ(file(kPlayFile), R"([{"p_2":"fresh"}])");
+  EXPECT_EQ(file(kActionFile), R"([{"a_1":"kept"}])");
 }
 
 TEST_F(QueueFilesTest, RemovingAFileSaysSoOnlyWhenThereWasOne) {
